When a frame runs long, two quick taps can arrive before the game polls input. Today the second press is swallowed: the game sees one tap, placed where the second one landed. If the finger stays down after the second press, the game is told it was released, and the drag that follows is lost. Both taps should reach the game in order, each at its own position, and a finger that is still down should be reported as held. A single tap and ordinary dragging must keep behaving as they do now, and an idle loop must stay awake until the late input has been shown.

The pointer state holds three flags, down, held and up, plus pendingUp for a release that arrives in the same frame as its press. In that case PointerUp sets pendingUp and deliberately leaves held true, so the game sees a full press before the release. EndFrame then raises up and clears held for the following frame. For one tap per frame this works well.

The trouble starts with a second press in that same frame. PointerDown first overwrites the position and then returns if held is set. It treats held as proof that a finger is still down, but while pendingUp is set the finger has already lifted and held is true only for the game's benefit. The new press is therefore taken for a duplicate and dropped, although its position has already replaced the first one.

Take a press at (10, 10), a release at (12, 10), a press at (200, 50) and a release at (202, 50), all before one frame. Under the present lines the second press only moves the pointer, and the second release sets pendingUp, which is already true. Frame 1 shows down and held at (202, 50), and frame 2 shows up at (202, 50). The game gets one tap, and it lands on whatever lies under the second finger position. The first target gets nothing at all.

It is worse when the second finger stays down. After the press at (200, 50), EndFrame still acts on pendingUp, so frame 2 reports a release while the finger is on the glass. Later calls to PointerMove change the position with held false, and the real PointerUp then meets the check for !held and is ignored. A tap followed quickly by a drag becomes a single tap with no drag.

The state has one set of flags per frame, so it cannot express two presses in one frame. The second press has to wait for a later frame. I let a press that finds pendingUp set go into a queue called waiting, and once that queue is not empty, whatever pointer event follows joins it. Without that second rule, the release of the second tap could overtake its own press. EndFrame calls PlayWaiting, which takes events from the front until one of them sets down or up.

A simpler idea is to let PointerDown cancel pendingUp and start over. That would keep a drag alive, but it would merge two taps into one long press, which is a different gesture. Another idea is to replace pendingUp altogether and queue a release whenever down is set. That is tidier, but it would change what a plain tap shows in its first frame: today the position is already that of the release, and a later move in the same frame applies at once. Tests and screens may rest on that, so I keep pendingUp and start the queue only at the point where a press would otherwise be lost.

With the new lines the four events above give four distinct frames. Frame 1 shows down and held at (12, 10), because the first release still moves the pointer at once. Frame 2 shows up at (12, 10). Frame 3 shows down and held at (200, 50), since PlayWaiting stops as soon as down is set and leaves the release in the queue. Frame 4 shows up at (202, 50), and frame 5 shows no button flags.

For the finger that stays down, frame 3 shows the press at (200, 50) and held then remains true until the real release. Suppose a move to (300, 50) arrives before frame 2. It queues behind the press and takes effect at the end of frame 3, so frame 4 shows the pointer there. A move does not set down or up, so it never stops PlayWaiting, and the queue empties as soon as only moves are left. After that, events apply directly again and the delay is gone.

Live events and replayed ones must follow the same rules, so their handling moves into one function, ApplyPointer. A press while held still only moves the pointer and still raises no activity. A release without a press still changes the position and sets activity. During replay down is always false when an event is applied, because EndFrame clears it first and the loop stops once it is set. A replayed release therefore sets up directly and does not go through pendingUp.

PlayWaiting also has to leave alone the frame in which the first release is shown. EndFrame raises up from pendingUp before calling it, so the loop condition fails at once and nothing is played until the next EndFrame. That order matters. If the queue were played earlier, the second press would reach ApplyPointer with held still true and be dropped just as it is now.

HadActivity exists to wake an idle loop, and its flag may be read and cleared before the queue is empty. I therefore set activity in EndFrame whenever events are waiting, before they are played. Each frame that shows a replayed event is then preceded by a fresh activity signal. With an empty queue EndFrame sets nothing, so the flag behaves as before for ordinary input.

The queue needs some restraint, because a mouse can deliver many moves during a stall. Consecutive waiting moves collapse into the last one, which loses no more than live moves in one frame do, since each of those overwrites the position. I set no limit on waiting taps: each costs two frames to play, and dropping some would bring back the fault in another form. A press that arrives when up is set but nothing is pending or waiting still takes effect at once, because it is not lost today and delaying it would change the timing of ordinary taps.

Tests should pin down the four-event sequence frame by frame, including the position in each frame and the quiet fifth frame. A second case should leave the finger down, check that held stays true from frame 3, and then release it and expect up. A third should clear the flag with HadActivity after feeding two taps and expect it to be true again after each EndFrame that still finds events waiting. A single tap needs a check that its frames are unchanged, and Reset should be checked with a tap waiting, since nothing from before it may appear afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gathers pointer, key and text events into one shared state that the game polls. Events come in
  * first, the game reads them during the frame, and EndFrame then clears what lasts a single frame.
+ * A press that comes while an earlier release is still to be reported waits, with the pointer
+ * events that follow it, and EndFrame plays them out over the next frames.
  * Nothing is locked, so feeding and reading belong on one thread.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace engine {
 namespace {
@@ -22,10 +25,17 @@
     {Key::F3, "f3"},       {Key::F4, "f4"},
     {Key::F11, "f11"},     {Key::F12, "f12"},
 };
+enum class PointerType { Down, Move, Up };
+struct PointerEvent {
+  PointerType type;
+  Vec2 position;
+};
 struct InputState {
   bool down = false, held = false, up = false;
   // A press and release inside one frame still counts as both.
   bool pendingUp = false;
+  // Pointer events that one frame could not show, oldest first.
+  std::deque<PointerEvent> waiting;
   Vec2 position;
   std::vector<Key> keys;
   std::string text;
@@ -37,6 +47,58 @@
 InputState& S() {
   static InputState s;
   return s;
+}
+
+void ApplyPointer(InputState& s, const PointerEvent& event) {
+  s.position = event.position;
+  switch (event.type) {
+    case PointerType::Down:
+      // A second press while held only moves the pointer; it raises no new down.
+      if (s.held) return;
+      s.down = true;
+      s.held = true;
+      break;
+    case PointerType::Move:
+      break;
+    case PointerType::Up:
+      // A release without a press is ignored apart from its position and activity.
+      if (!s.held) break;
+      // down is still set only in the frame of the press. held stays true here, so the game sees a
+      // full press before the release.
+      if (s.down) {
+        s.pendingUp = true;  // released in the same frame it was pressed: report the up next frame
+      } else {
+        s.up = true;
+        s.held = false;
+      }
+      break;
+  }
+  s.activity = true;
+}
+
+// While a release is pending, held no longer means that the finger is down, so a new press waits.
+// Whatever follows it queues up behind it to keep the order.
+void FeedPointer(const PointerEvent& event) {
+  auto& s = S();
+  if (s.waiting.empty() && !(s.pendingUp && event.type == PointerType::Down)) {
+    ApplyPointer(s, event);
+    return;
+  }
+  s.activity = true;
+  // Only a press starts the queue, so a move always finds a back(). Of moves in a row the last counts.
+  if (event.type == PointerType::Move && s.waiting.back().type == PointerType::Move)
+    s.waiting.back() = event;
+  else
+    s.waiting.push_back(event);
+}
+
+// Stops at the next press or release, so that each gets a frame of its own at its own position.
+void PlayWaiting(InputState& s) {
+  while (!s.waiting.empty() && !s.down && !s.up) {
+    const PointerEvent event = s.waiting.front();
+    s.waiting.pop_front();
+    ApplyPointer(s, event);
+  }
 }
 }  // namespace
 
@@ -77,36 +139,9 @@
 bool Input::multiTouchEnabled() { return S().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
 
-void Input::PointerDown(Vec2 position) {
-  auto& s = S();
-  s.position = position;
-  // A second press while held only moves the pointer; it raises no new down.
-  if (s.held) return;
-  s.down = true;
-  s.held = true;
-  s.activity = true;
-}
-
-void Input::PointerMove(Vec2 position) {
-  S().position = position;
-  S().activity = true;
-}
-
-void Input::PointerUp(Vec2 position) {
-  auto& s = S();
-  s.position = position;
-  s.activity = true;
-  // A release without a press is ignored apart from its position and activity.
-  if (!s.held) return;
-  // down is still set only in the frame of the press. held stays true here, so the game sees a
-  // full press before the release.
-  if (s.down) {
-    s.pendingUp = true;  // released in the same frame it was pressed: report the up next frame
-  } else {
-    s.up = true;
-    s.held = false;
-  }
-}
+void Input::PointerDown(Vec2 position) { FeedPointer({PointerType::Down, position}); }
+void Input::PointerMove(Vec2 position) { FeedPointer({PointerType::Move, position}); }
+void Input::PointerUp(Vec2 position) { FeedPointer({PointerType::Up, position}); }
 
 void Input::PressKey(Key key) {
   S().keys.push_back(key);
@@ -123,13 +158,17 @@
   s.down = false;
   // The old up must be cleared before a pending one is raised, or the new one would be lost. For a
   // press and release in frame 1, the game sees down and held in frame 1, up alone in frame 2 and
-  // nothing in frame 3.
+  // nothing in frame 3, or the second press if frame 1 brought one.
   if (s.up) s.up = false;
   if (s.pendingUp) {
     s.pendingUp = false;
     s.up = true;
     s.held = false;
   }
+  // Waiting events need further frames, so an idle loop must not fall asleep on them.
+  if (!s.waiting.empty()) s.activity = true;
+  // Comes after the pending up, which takes the next frame for itself.
+  PlayWaiting(s);
   s.keys.clear();
   s.text.clear();
 }
